When a machine answers EndJob with a non-zero status, the job is marked failed but the user is told nothing: no result line appears, and in display mode the failed count stays where it was. That count also misses a failed job that is ended early before its machine has started it.

Report a refused EndJob as a failed result, giving the status, the error code and any text the machine sent, and count it in display mode. Also count failed jobs that are ended early without having been started. Results for status 0 must keep their present wording.

OnEndJobResponse treats the two outcomes of a well-formed response unequally. Status 0 goes to ReportResult, which prints a status line or, in display mode, posts a message and raises a counter. Any other status only calls MarkJobFailed. The job's flags then record the failure, but no text goes out and ConsoleDisplay::CountFailed is not called. A job that did all its work and is then refused at the very end leaves the user with no line about it.

The second gap is in EndJobSoon. A job without kRemoteJobStarted goes straight to EndJobLocally, because there is nothing to end on the machine. No EndJob is sent, so no response arrives, and the counting in ReportResult never happens for that job. FailJob ends its jobs through EndJobSoon, so a job it fails before the start is missing from the failed count, although kJobFailedBecause gives its message a text of its own.

The simplest remedy for the refusal would be to call ReportResult after MarkJobFailed. The flag would then be set, so the output would be "The job {0} failed". That is true but hides the one thing the user needs, namely that the machine refused the last step. StatusResponse already carries status, errorCode and the machine's trailing text, so I prefer a separate wording that includes them.

Both reports need the same choice between a status line and a posted message with a count. I move that choice into AnnounceResult, which takes the format, its arguments and whether the result is a failure. ReportResult keeps its two texts and its dependence on the failed flag, and only hands them over. Copying the IsDisplayMode branch into a second function would work too, but then the two reports could drift apart, and a forgotten counter is exactly the fault I am fixing.

The refusal text must also read well for a job that had already failed for another reason. A sentence claiming that the refusal caused the failure would be wrong there. "The job {0} failed, the machine refused to end it" states both facts without linking them as cause and effect, so one format serves both situations. MarkJobFailed still runs before the report, which keeps the flag set by the time the log appends job.flags.

The machine's text needs some care. It is a pointer with a length into the payload, not a terminated string, and it may hold ill-formed UTF-8. SanitizeUtf8 replaces such sequences and asks for three output bytes per input byte plus a NUL, so RefusalText sizes its buffer that way. A zero textLength returns an empty string before the pointer is touched, and a text that starts with a 0 byte also gives an empty string. The colon therefore appears only when something follows it. I assume the text is UTF-8 even on a UTF-16 machine, because CheckEndJobResponse takes no encoding argument; that is probably right, but it should be checked against the protocol.

Take a job named app that has not failed, whose machine answers with status 3, error code 5 and the text "busy". Under the present lines the flag is set and nothing is shown. Under the new lines plain mode prints "The job app failed, the machine refused to end it (status 3, error 5): busy". Display mode posts the same text and raises the failed count by one. Without the machine's text, the line ends after the closing parenthesis. With status 0 the same job still gives "The job app succeeded".

For the uncounted jobs I put the count in EndJobSoon rather than in FailJob. The input and output code also calls MarkJobFailed or EndJobSoon directly, so the place where the missing EndJob is decided covers more callers than FailJob alone. The condition is the failed flag inside the branch for jobs that were not started. A job ended there without a failure adds nothing. Take a count of 2 and a job that fails before its start: today the count stays at 2, and afterwards it is 3.

Double counting is the main thing to rule out. A started job skips the new branch in EndJobSoon, moves to Stage::End and is counted once, when its EndJob response is reported. A job that was not started is counted in the branch and never gets such a response. I leave EndJobLocally without a count, because OnEndJobResponse also finishes through it, after the result has been reported. In plain mode the extra call is harmless, since ConsoleDisplay does nothing there.

Tests should pin a non-zero status in plain mode with text, without text and with text that begins with a 0 byte, comparing the whole line. In display mode they should check that a refusal raises the failed count by exactly one and leaves the succeeded count alone. One more case should fail a job before its start and expect one failed count, and another should fail a started job, answer with status 0 and expect one count as well. The two status 0 wordings deserve a check too, because their output now passes through AnnounceResult.

@@ -2,6 +2,8 @@
 // record, the abandonment of jobs whose connection fails or whose run ends,
 // and the failures that send a job to its end early.
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "client/connection.h"
 #include "client/direct_client.h"
@@ -20,22 +22,50 @@
 // Format used by FailJob: {0} takes the job's name and {1} takes the client message that FailJob
 // has just set.
 constexpr char kJobFailedBecause[] = "The job {0} failed: {1}";
-
-// Outside display mode the result goes out as a plain status line. In display mode it is posted as
-// a message instead, and the console's failed or succeeded count goes up by one. Which wording is
-// used depends only on the failed flag, so a job already marked failed is reported as failed even
-// after a status-0 EndJob.
+// The result of a job whose EndJob the machine refused: {1} and {2} take the response's status and
+// error code, {3} takes what RefusalText makes of the machine's text.
+constexpr char kEndJobRefused[] = "The job {0} failed, the machine refused to end it (status {1}, error {2}){3}";
+
+// Outside display mode a result goes out as a plain status line. In display mode it is posted as
+// a message instead, and the console's failed or succeeded count goes up by one.
+void AnnounceResult(const char* format, std::initializer_list<FormatArg> args, bool failed) {
+    if (!IsDisplayMode()) {
+        const std::string text = FormatToString(format, args);
+        PrintStatusLine(text.c_str());
+        return;
+    }
+    PostMessageText(format, args);
+    if (failed) ConsoleDisplay::CountFailed();
+    else ConsoleDisplay::CountSucceeded();
+}
+
+// Which wording is used depends only on the failed flag, so a job already marked failed is
+// reported as failed even after a status-0 EndJob.
 void ReportResult(const RemoteJob& job) {
     const bool failed = (job.flags & kRemoteJobFailed) != 0;
     const char* format = failed ? "The job {0} failed" : "The job {0} succeeded";
-    if (!IsDisplayMode()) {
-        const std::string text = FormatToString(format, {{FormatString, job.job->name}});
-        PrintStatusLine(text.c_str());
-        return;
-    }
-    PostMessageText(format, {{FormatString, job.job->name}});
-    if (failed) ConsoleDisplay::CountFailed();
-    else ConsoleDisplay::CountSucceeded();
+    AnnounceResult(format, {{FormatString, job.job->name}}, failed);
+}
+
+// The machine's text after a colon and a space, or "" when it sent none.
+std::string RefusalText(const StatusResponse& response) {
+    if (response.textLength == 0) return "";
+    // SanitizeUtf8 wants room for 3 bytes per input byte and the NUL.
+    std::string text(response.textLength * 3 + 1, '\0');
+    SanitizeUtf8(reinterpret_cast<const char*>(response.text), response.textLength, text.data());
+    if (text[0] == '\0') return "";
+    return FormatToString(": {0}", {{FormatString, text.c_str()}});
+}
+
+// The wording does not call the refusal the cause: the job may have failed before it.
+void ReportRefusedEnd(const RemoteJob& job, const StatusResponse& response) {
+    const std::string reason = RefusalText(response);
+    AnnounceResult(kEndJobRefused,
+                   {{FormatString, job.job->name},
+                    {FormatU32, &response.status},
+                    {FormatU32, &response.errorCode},
+                    {FormatString, reason.c_str()}},
+                   true);
 }
 
 // What a record holds besides its list place and its ID.
@@ -55,8 +85,9 @@
 }
 
 // A malformed response marks the job failed and goes to ProtocolFailure without freeing the
-// record. Otherwise status 0 reports the result and any other status marks the job failed without
-// reporting it. Then the response and the job flags are logged and the record is ended locally.
+// record. Otherwise status 0 reports the result and any other status marks the job failed and
+// reports the refusal. Then the response and the job flags are logged and the record is ended
+// locally.
 void OnEndJobResponse(Connection& connection, uint8_t* message, uint32_t length) {
     RemoteJob& job = RequestJob(connection);
     const uint8_t* payload = message + kMessageHeaderSize;
@@ -65,8 +96,12 @@
         MarkJobFailed(job);
         return ProtocolFailure(connection, fault, true);
     }
-    if (response.status == 0) ReportResult(job);
-    else MarkJobFailed(job);
+    if (response.status == 0) {
+        ReportResult(job);
+    } else {
+        MarkJobFailed(job);
+        ReportRefusedEnd(job, response);
+    }
     ConnectionLog& log = connection.log;
     // The flags are appended after the status is applied, so the log records whether the job
     // failed.
@@ -108,10 +143,14 @@
     EndJobSoon(job);
 }
 
-// A job the machine never started is freed at once, with no request. A started job moves to the
+// A job the machine never started is freed at once, with no request. No EndJob response will count
+// it, so a failed one joins the console's failed count here. A started job moves to the
 // End stage, and EndJob is sent right away only when the connection has no request outstanding.
 void EndJobSoon(RemoteJob& job) {
-    if ((job.flags & kRemoteJobStarted) == 0) return EndJobLocally(job);
+    if ((job.flags & kRemoteJobStarted) == 0) {
+        if ((job.flags & kRemoteJobFailed) != 0) ConsoleDisplay::CountFailed();
+        return EndJobLocally(job);
+    }
     MoveJob(job, Stage::End);
     if ((job.connection->state & kConnectionRequestOutstanding) == 0) SendEndJob(job);
 }
